When the finished-piece preview goes wrong, nothing is left to explain it. A failed save shows the same message whether the picture could not be encoded or the file could not be written, and the reason is dropped. A render that yields no picture, or one of the wrong size, passes silently, as do thread colours that change after the picture was made. Please have the preview log these problems as warnings under the category `designer.preview`. Render inputs and timings, colour readings, completed saves and a postponed first render should be available there as debug output, off by default. What the user sees must stay the same.

The clearest loss is in the save. The present condition joins two steps, `encoded && platform::files::save_atomic(*chosen, bytes) == 0`, and anything but full success falls through to one message box built from `text::Save_Failed` and the chosen name. Both useful facts are available there and are thrown away: the `QImageWriter` knows why `write` returned false, and `save_atomic` returns a number that is only compared with 0.

Suppose encoding succeeds and `save_atomic` returns 5 for a chosen path. Today the user sees the failure text and the path, and the 5 is gone. With the new lines the same message box appears, and a warning also records the byte count, the path and the 5. If `write` returns false instead, the warning carries the format, the picture's size and `writer.errorString()`, and `save_atomic` is not called, just as the short-circuit skips it today.

I keep the message box as it is. Its text comes from `Idioma`, and adding an error number or an English Qt string to a translated message would change what users see. The comment above the condition already says that either failure leads to the same message. That stays true on screen, so I reword the comment to add that the log tells the two failures apart.

The renders have a quieter gap. `Render_Textured` and `Render_Flat` both assign their result to `preview_image_` and go straight on to the closing stages and `show_picture`, without looking at what came back. According to the declaration of the free functions, a size below one cell gives a null picture, so an empty result is a defined outcome and not just a theoretical one. The user would then watch the progress text run to 3/3 and get a window with no picture in it.

Take a header with a width of 0 and a height of 50. At present the textured render assigns a null image and nothing is recorded. With the new lines `report_render` sees `isNull()` and warns that no picture came back for an expected size of 0 by 200, because the textured picture has `Texture_Cell`, that is 4, pixels per cell side. For a sound design of 20 by 15 cells the expected size is 80 by 60, the image matches it, and only a debug message with the size and the milliseconds is produced.

The size check is worth having beside the null check. The textured and flat pictures differ in pixels per cell, and the code that positions the view probably relies on those same dimensions. A picture of another size would therefore be shown off centre without any hint of the cause. I only report the mismatch and still hand the picture on, because refusing it would change behaviour.

Timing the textured render needs some care. The progress callback calls `show_progress` inside the render, and that probably repaints the label each time, so a plain elapsed time mixes drawing stitches with drawing the label. I count the calls and add up their time in nanoseconds, converting to milliseconds only when the message is written. If 40 reports take 2 ms each, the message says 80 ms, and that share can be set against the total for the render.

The callback already captures `locale` by reference, under a comment saying that it must not be kept after the method ends. The counter and the time sum are locals of the same method, captured in the same way, so the same restriction covers them. I widen the comment to speak of all these locals. Everything the callback shows on the label remains the same expression with two decimals.

`Activate` reads the palette again and replaces `slot_colours_`, but it does not render. If a colour has changed since the last reading, the picture on screen belongs to the old colours, and nothing says so. I copy the colours before the loop, count the slots from 1 to 127 that differ afterwards, and warn if there are any while `preview_image_` holds a picture. I do not start a render from there: this is a diagnostic, and a render on activation would be a visible change.

That warning should be rare, because the window is opened modally by its static entry point and the palette probably cannot be edited meanwhile. This is why I make it a warning and not a debug message: if it appears, an assumption has been broken. It also does not repeat on every activation, since the next reading is compared with the colours just stored. The first reading, made before any picture exists, differs in many slots and yields only the debug count.

`Timer1_Timer` returns early while the window is not visible and waits for the next tick. That is correct, but a window that never becomes visible looks the same as a timer that never fires. A debug message in that branch separates the two cases. It repeats at each tick while the window is hidden, which is acceptable for output that someone has to switch on.

For the output itself I use Qt's logging categories, since the file is built on Qt throughout and `qCWarning` and `qCDebug` need nothing from any other file. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need the rule `designer.preview.debug=true`. The alternative of plain `qWarning` and `qDebug` calls would give no way to switch on the timings of this window alone.

With debug output off, the cost is small. The elapsed timers still run, with one more clock reading pair for each progress report, and `Activate` copies three arrays of 128 bytes. The streamed arguments are not evaluated when the category is disabled, because the Qt macros test that first. I accept the clock readings in exchange for keeping the callback free of branches.

A test should install a message handler and check three things. A save to a path that cannot be written should give one warning in `designer.preview` together with the unchanged message box. A header size below one cell should give the warning about a missing picture. A palette colour changed between a render and a call to `Activate` should warn once, and a second `Activate` should stay quiet. The tests should match the category and the key values, not the timings, which vary from run to run.

@@ -23,10 +23,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -205,6 +208,39 @@
     button->setCheckable(checkable);
     button->setFixedSize(Button_Size, Button_Size);
     return button;
+}
+
+// ---- Diagnostics
+
+// Warnings are written by default. The inputs and times of renders, the colour readings and the
+// completed saves are debug messages, which the rule "designer.preview.debug=true" turns on.
+Q_LOGGING_CATEGORY(preview_log, "designer.preview", QtInfoMsg)
+
+// Reports what a render gave. A missing picture or one of another size is still handed on to the
+// view by the caller, so the warning is what tells it from a sound one.
+void report_render(const char* mode, const QImage& image, QSize expected, qint64 elapsed_ms) {
+    if (image.isNull()) {
+        qCWarning(preview_log) << mode << "render gave no picture, expected" << expected;
+        return;
+    }
+    if (image.size() != expected) {
+        qCWarning(preview_log) << mode << "render gave" << image.size() << "instead of"
+                               << expected;
+        return;
+    }
+    qCDebug(preview_log) << mode << "render gave" << image.size() << "in" << elapsed_ms << "ms";
+}
+
+// How many of the slots 1 to 127 differ in any of their three components. Slot 0 is never read
+// from the palette.
+int changed_slots(const Slot_Colours& before, const Slot_Colours& after) {
+    int changed = 0;
+    for (std::size_t i = 1; i < before.red.size(); ++i) {
+        if (before.red[i] != after.red[i] || before.green[i] != after.green[i] ||
+            before.blue[i] != after.blue[i])
+            ++changed;
+    }
+    return changed;
 }
 
 // Half of a scroll range, with ties going to the even number: 101 gives 50.5 and then 50, while
@@ -461,6 +497,8 @@
 }
 
 void Visual2::Activate() {
+    // Kept to tell afterwards how many colours this reading changed.
+    const designer::Slot_Colours before = slot_colours_;
     // Covers slots 1 to 126. Slot 0 is not written, and 127 is filled separately below.
     for (int slot = 1; slot <= 126; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
@@ -473,11 +511,22 @@
     slot_colours_.green[127] = pantalla_.Lee_PAL_G(127);
     slot_colours_.blue[127] = pantalla_.Lee_PAL_B(127);
     stitch_masks_ = Read_Stitch_Masks();
+
+    const int changed = changed_slots(before, slot_colours_);
+    qCDebug(preview_log) << "colours read," << changed << "slots differ from the last reading";
+    // Nothing is rendered here, so a picture made earlier keeps the colours it was made with.
+    if (changed > 0 && !preview_image_.isNull()) {
+        qCWarning(preview_log) << "the picture shown was rendered before" << changed
+                               << "thread colours changed";
+    }
 }
 
 void Visual2::Timer1_Timer() {
     // Tried again at the next tick until the window is on screen.
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        qCDebug(preview_log) << "first render put off, the window is not on screen yet";
+        return;
+    }
     // Stopped before the render, so the repeating timer does not ask for a second first picture.
     Timer1->stop();
     {
@@ -518,15 +567,32 @@
     request.colours = &slot_colours_;
     request.masks = &stitch_masks_;
     request.variants = &program_stitch_variants();
+    qCDebug(preview_log) << "textured render of" << QSize(request.width, request.height)
+                         << "cells, fabric" << request.fabric << "background"
+                         << request.background;
     const QLocale locale;
-    // Called during the render with a percentage. It captures the local locale by reference, so it
+    // Showing the progress is part of the render's time, so its share is measured by itself.
+    int reports = 0;
+    qint64 report_ns = 0;
+    // Called during the render with a percentage. It captures the locals above by reference, so it
     // must not be kept after this method ends. A value of 25 is shown with two decimals.
-    request.progress = [this, &locale](double percent) {
+    request.progress = [this, &locale, &reports, &report_ns](double percent) {
+        QElapsedTimer report_time;
+        report_time.start();
         show_progress(locale.toString(percent, 'f', 2) + QStringLiteral(" %"));
+        report_ns += report_time.nsecsElapsed();
+        ++reports;
     };
+    QElapsedTimer render_time;
+    render_time.start();
     // The namespace is spelled out because the member of the same name would otherwise hide the
     // free function.
     preview_image_ = designer::Render_Textured(pantalla_.model(), request);
+    report_render("textured", preview_image_,
+                  QSize(Texture_Cell * request.width, Texture_Cell * request.height),
+                  render_time.elapsed());
+    qCDebug(preview_log) << "progress shown" << reports << "times, taking"
+                         << report_ns / 1000000 << "ms of the render";
     // The picture is complete by now; the closing stages are shown one after another with no work
     // between them.
     for (const char* stage : {" 1/3", " 2/3", " 3/3"})
@@ -539,8 +605,14 @@
 void Visual2::Render_Flat() {
     const QString rendering = Idioma.Lee(text::Rendering);
     show_progress(rendering);
-    preview_image_ = designer::Render_Flat(pantalla_.model(), Current_Header.Width,
-                                           Current_Header.Height, slot_colours_);
+    const QSize cells(Current_Header.Width, Current_Header.Height);
+    qCDebug(preview_log) << "flat render of" << cells << "cells";
+    QElapsedTimer render_time;
+    render_time.start();
+    preview_image_ = designer::Render_Flat(pantalla_.model(), cells.width(), cells.height(),
+                                           slot_colours_);
+    // One pixel a cell, so the picture has the size of the design.
+    report_render("flat", preview_image_, cells, render_time.elapsed());
     for (const char* stage : {" 2/3", " 3/3"})
         show_progress(rendering + QString::fromLatin1(stage));
     show_picture();
@@ -643,11 +715,29 @@
     QImageWriter writer(&buffer, jpeg ? QByteArrayLiteral("jpg") : QByteArrayLiteral("bmp"));
     // Quality is set for JPEG only; the BMP keeps the writer's default settings.
     if (jpeg) writer.setQuality(Jpeg_Quality);
+    QElapsedTimer step_time;
+    step_time.start();
     const bool encoded = writer.write(preview_image_);
+    const qint64 encode_ms = step_time.restart();
     buffer.close();
-    // The file is not touched when encoding failed. A result of 0 means it was written, and a
-    // failure of either step leads to the same message.
-    if (encoded && platform::files::save_atomic(*chosen, bytes) == 0) return;
+    // The file is not touched when encoding failed. A failure of either step leads to the same
+    // message on screen, and the log tells which step it was and why.
+    if (encoded) {
+        // A result of 0 means the file was written.
+        const int error = platform::files::save_atomic(*chosen, bytes);
+        if (error == 0) {
+            qCDebug(preview_log) << "saved" << *chosen << "with" << bytes.size()
+                                 << "bytes, encoded in" << encode_ms << "ms and written in"
+                                 << step_time.elapsed() << "ms";
+            return;
+        }
+        qCWarning(preview_log) << "writing" << bytes.size() << "bytes to" << *chosen
+                               << "failed with error" << error;
+    } else {
+        qCWarning(preview_log) << "encoding" << preview_image_.size() << "as"
+                               << (jpeg ? "jpg" : "bmp") << "for" << *chosen
+                               << "failed:" << writer.errorString();
+    }
     platform::message_box(Idioma.Lee(text::Save_Failed) + QLatin1Char('\n') + *chosen, QString(),
                           platform::Icon::Critical, platform::Buttons::Ok, 1, this);
 }
